The checks that look up a WAV file's chunks see just its first 4 kB. When a long chunk, such as a broadcast description or a picture, stands in front of the format chunk, a file in an encoding we cannot play is judged not to be a WAV file, which sends the operator after the wrong problem. When the fact chunk lies further in, or behind the data, a compressed mono sound can keep a burst of noise at its end. Both chunks should be found past long chunks, without a file made of countless tiny chunks holding up the choice.

findChunk reads one block of at most 4096 bytes from the start of the file and walks the chunk headers inside that block. Each step adds eight bytes, the chunk's size and its pad byte to offset, and the loop ends as soon as offset + 8 passes the number of bytes read. A chunk that begins beyond the block is therefore reported as absent, even though its position is known exactly from the sizes already read. The same happens to a chunk that begins inside the block when the bytes asked for run past its end.

Nothing in the WAV layout promises that the interesting chunks come early. A broadcast description with a long history, or an embedded picture, can easily exceed 4 kB, and some writers put the fact chunk after the data. The two questions findChunk answers are whether there is a complete format chunk and how many samples the fact chunk states, and both come out wrong for such files.

Take a file whose 12-byte RIFF header is followed by a LIST chunk of 6000 bytes and then by a format chunk of 16 bytes in an encoding libsndfile does not decode. Today size is 4096, the LIST header is read at 12, and offset becomes 12 + 8 + 6000 = 6020. Since 6028 is greater than 4096, the loop stops and hasWaveFormatChunk answers false. By its own comment that means the file is not a WAV file or is cut short, so open probably returns MciNotWave where MciBadEncoding is the true reason.

The second case concerns the length. The comment on framesHeld says that libsndfile counts the pad byte of an odd-sized data chunk as another block, and that GSM 6.10 decodes this block as 40 ms of noise at full scale. Suppose a mono GSM file has a 20-byte format chunk at 12, 6565 bytes of data at 40 and the fact chunk behind them. The fact chunk then starts at 40 + 8 + 6565 + 1 = 6614, which the 4096-byte block cannot reach, so framesHeld probably falls back to libsndfile's count and the noise stays in the sound.

A larger buffer would only move the limit, because a picture can be of any size and the data chunk is usually far bigger than any buffer I would want here. The sizes already say where the next header is, so I follow them in the file itself: read the 12-byte file header, then read just the eight bytes of each chunk header at its own offset. A small helper, readAt, wraps pread and succeeds only when all the requested bytes arrive. Because pread takes an explicit position, the walk still does not move a file position that the duplicate descriptor may share.

With this walk the first example reads the LIST header at 12, moves to 6020 and finds the format chunk there. Its body starts at 6028, the last of its 16 bytes is at 6043, and the answer is true once that byte can be read. In the second example the walk steps over the data to 6614 and hands back the sample count from the fact chunk.

Following sizes through the whole file brings a cost that the fixed block did not have. A large file consisting of empty chunks would need one read for every eight bytes, and that could hold the caller for a long time. I stop after MaxChunks headers, set to 1024. The present block has room for at most 510 headers after the first 12 bytes, so the limit takes away no chunk that is found today, and it should be far above what a real file carries.

The completeness check has to stay as strict as it is now. A chunk whose stated size is below the bytes asked for is still refused, and so is one whose bytes are missing because the file ends. I test the latter by reading the last requested byte, which avoids a buffer sized for the longest request. The first four bytes are then read into header for the number. That suits both lookups, which ask for 16 and for 4 bytes. A size that points past the end of the file makes the next readAt fail, so the walk ends with false.

The comments need to follow. The one on findChunk names the 4 kB limit and would become false. The one on hasWaveFormatChunk should mention that the lookup gives up after MaxChunks chunks, and the one on framesHeld should say that the fact chunk may stand on either side of the data.

Tests should pin a refused encoding behind a chunk longer than 4 kB, expecting MciBadEncoding, and the same file cut inside that long chunk, expecting MciNotWave. A mono GSM file with an odd data size and its fact chunk after the data should report the fact chunk's frame count. At the limit, a format chunk preceded by 1023 empty chunks should be found, and one preceded by 1024 should not.

@@ -36,30 +36,48 @@
     return major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX || major == SF_FORMAT_RF64;
 }
 
-// Whether the file starts as a WAV file whose first 4 kB hold the chunk `id` with at least
-// `bytes` bytes of its own; `first` then gets its first four bytes as a number.
+// How many chunks of a file are looked at: far more than a real one has, so that a file made of
+// countless tiny chunks cannot hold the caller with a read for each.
+constexpr int MaxChunks = 1024;
+
+// Reads `size` bytes at `offset`; false when the file ends before the last or cannot be read.
+bool readAt(int fd, unsigned char* to, std::size_t size, off_t offset)
+{
+    return pread(fd, to, size, offset) == static_cast<ssize_t>(size);
+}
+
+// Whether the file starts as a WAV file that has the chunk `id` among its first MaxChunks, with
+// at least `bytes` bytes of its own; `first` then gets its first four bytes as a number. Only the
+// headers of the chunks before it are read, so it may stand behind long ones, the data included.
 bool findChunk(int fd, const char* id, std::size_t bytes, std::uint32_t* first = nullptr)
 {
-    unsigned char header[4096];
-    const ssize_t size = pread(fd, header, sizeof header, 0);
-    if (size < 12 || (std::memcmp(header, "RIFF", 4) != 0 && std::memcmp(header, "RF64", 4) != 0) ||
+    unsigned char header[12];
+    if (!readAt(fd, header, sizeof header, 0) ||
+        (std::memcmp(header, "RIFF", 4) != 0 && std::memcmp(header, "RF64", 4) != 0) ||
         std::memcmp(header + 8, "WAVE", 4) != 0)
         return false;
     const auto word = [&header](std::size_t at) {
         return header[at] | header[at + 1] << 8 | header[at + 2] << 16 |
                static_cast<std::uint32_t>(header[at + 3]) << 24;
     };
-    std::size_t offset = 12;
-    while (offset + 8 <= static_cast<std::size_t>(size)) {
-        const std::uint32_t chunkSize = word(offset + 4);
-        if (std::memcmp(header + offset, id, 4) == 0) {
-            if (chunkSize < bytes || offset + 8 + bytes > static_cast<std::size_t>(size))
+    off_t offset = sizeof header;
+    for (int chunk = 0; chunk < MaxChunks; ++chunk) {
+        if (!readAt(fd, header, 8, offset))
+            return false;
+        offset += 8;
+        const std::uint32_t chunkSize = word(4);
+        if (std::memcmp(header, id, 4) == 0) {
+            // When the last of the bytes asked for is there, so are those before it.
+            unsigned char last = 0;
+            if (chunkSize < bytes ||
+                !readAt(fd, &last, 1, offset + static_cast<off_t>(bytes) - 1) ||
+                !readAt(fd, header, 4, offset))
                 return false;
             if (first)
-                *first = word(offset + 8);
+                *first = word(0);
             return true;
         }
-        offset += 8 + static_cast<std::size_t>(chunkSize) + (chunkSize & 1);
+        offset += static_cast<off_t>(chunkSize) + (chunkSize & 1);
     }
     return false;
 }
@@ -68,19 +86,20 @@
 // the two refusals apart itself: for a well-formed format chunk naming an encoding it does not
 // decode (AC-3, MPEG, any unknown tag) it answers "Malformed 'fmt ' chunk", the same private
 // code it gives a chunk that really is damaged, and SF_ERR_UNSUPPORTED_ENCODING only for a few
-// encodings. So once it refuses a file, the chunk itself is looked at: a complete one means it
-// is the encoding that cannot be played, none means the file is not a WAV file or is cut short.
+// encodings. So once it refuses a file, the chunk itself is looked for: a complete one means it
+// is the encoding that cannot be played, none means the file is not a WAV file or is cut short
+// (or has MaxChunks other chunks in front, which no real file does).
 bool hasWaveFormatChunk(int fd)
 {
     return findChunk(fd, "fmt ", 16);
 }
 
-// How many frames a compressed mono file really holds, where its fact chunk says fewer than
-// libsndfile counts: libsndfile counts whole blocks, the pad byte of an odd-sized data chunk
-// included, and GSM 6.10 decodes that phantom last block as 40 ms of noise at full scale. Plain
-// PCM and float files need no fact chunk and their count is exact. Writers disagree on what the
-// fact chunk counts in a file of more channels (libsndfile itself writes frames / channels), so
-// there libsndfile's count stands.
+// How many frames a compressed mono file really holds, where its fact chunk, which may stand
+// before the data or after it, says fewer than libsndfile counts: libsndfile counts whole
+// blocks, the pad byte of an odd-sized data chunk included, and GSM 6.10 decodes that phantom
+// last block as 40 ms of noise at full scale. Plain PCM and float files need no fact chunk and
+// their count is exact. Writers disagree on what the fact chunk counts in a file of more channels
+// (libsndfile itself writes frames / channels), so there libsndfile's count stands.
 sf_count_t framesHeld(int fd, const SF_INFO& info)
 {
     switch (info.format & SF_FORMAT_SUBMASK) {
